The tool decides what to print as "***" only from the schema's secret fields, and only for users other than root. An administrator who wants to share a listing or a debug log cannot have other options masked, such as site-specific addresses, and root cannot get masked output at all. Let the environment variable OC_MASK_OPTIONS name further options to mask, as comma-separated "Section.Option[.Tag.Option]" names. "*" should stand for any one name, and a shorter name should cover what lies below it. While it names something, root's output should be masked too. Without it, nothing changes.

Today the answer to "is this option secret" comes purely from the configuration schema. `oc_is_secret_option` looks up the message for the first name piece and walks the remaining pieces through its fields until it meets a field marked secret. `oc_shows_secrets` is a separate question, and its whole answer is `::geteuid() == 0`. Neither function takes any input from the person running the tool, so the set of masked options is fixed when the schema is compiled.

That is a sound default, but it leaves an ordinary need unserved. Someone who wants to attach a listing to a question may consider an internal address or a site name unsuitable for sharing, although the schema rightly does not class it as a secret. Root is also the likeliest user of a configuration tool, and for root the output is never masked, so the listing has to be edited by hand.

The choice has to reach this code without a new parameter. The show command computes its mask flag as `!oc_shows_secrets()` and then asks `oc_is_secret_option` about each option path, while the set command calls `oc_is_secret_option` and `oc_mask_secrets` directly for its own texts. An environment variable reaches all of these uses with the signatures unchanged. A command-line option would need changes in each command, and marking more fields secret in the schema would force one site's preference on everybody.

I put the new test at the top of `oc_is_secret_option`, before the schema walk. `oc_mask_secrets` already applies that function at every level of a value tree, adding map keys to the path, so the named options get masked there with no code of their own. Putting the test first also means that a name works when its section is unknown to the schema, which is useful for a patch that contains such a section.

A name covers a path when it is no longer than the path and each of its pieces matches the piece at the same position. I compare with `oc_piece_eq`, so the administrator can type names as loosely as elsewhere: case and "_" do not matter. Matching on the leading pieces means that "Network" covers the whole section and that a map-like option covers its elements. Tags are chosen freely by each site, so listing them all would be tedious; "*" in one position therefore accepts any piece there.

Take the value "Network.Gateway, Listen.Endpoint.*.Address" and assume the schema marks none of these fields secret. For the pieces "network" and "gate_way" the present function answers false; the new one answers true through the first name. For "Listen", "Endpoint", "a", "Address" the answer also goes from false to true, while the same path ending in "Port" stays false. The two pieces "Listen" and "Endpoint" alone stay false as well, because the second name has four pieces and the path has only two.

Root needs its own change, because the show command does not ask about individual options when `oc_shows_secrets` returns true. For effective user 0 with the value above, that function returns true now and will return false. The consequence is that the schema's secrets are then masked for root as well as the named options. I think that is what someone preparing output to share expects, and it keeps the function a plain yes or no. Another user still gets false whatever the variable holds, so the variable can only add masking.

Parsing should be forgiving about layout. Spaces and tabs around a name are trimmed, and empty entries are skipped, so an unset variable, an empty one and ", ," all yield no names and leave both functions with their present answers. A stray dot is different: "Network." splits into "Network" and an empty piece, and an empty piece matches no key, so that name covers nothing. It still counts as a name, though, so root's output is masked.

I considered keeping the parsed names in a static variable, since `oc_is_secret_option` runs once for each list in a tree. I prefer to read the environment on each call. The usual case is a single `getenv` returning null, the list is short when it exists, and a cached copy would let the first caller in a process fix the result for every later one, which makes tests depend on their order.

Two comments need attention along with the code. The one at the top of `oc_is_secret_option` says that a section name alone is never secret, which holds only for the schema once a section can be named in the variable. The description at the head of the file should also mention the second source of masked options. The declarations' own comments describe the behaviour without the variable and could gain a mention separately.

Tests should set and unset the variable around each case. They should pin down an exact name, a name with different case and underscores, a whole section, "*" in the tag position, and a name longer than the path. One case should run `oc_mask_secrets` on a nested tree and check that a named list becomes "***" for each of its values while a neighbouring list keeps its own. With the variable unset, an ordinary option must still answer false. The root case for `oc_shows_secrets` probably needs a test environment that runs as root.

@@ -4,10 +4,16 @@
  * message's fields, going down through map-like fields, until it meets a field marked secret.
  * oc_mask_secrets applies this test at every level of an option-value tree, adding the map keys to
  * the name path as it goes.
+ * The environment variable OC_MASK_OPTIONS can name further options to treat as secret. While it
+ * names any, the output is masked for root as well.
  */
 #include "ctl/secret_option.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 
@@ -22,6 +28,10 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+
+// Names further options to mask: "Section.Option[.Tag.Option]", separated by commas. "*" stands for
+// any one piece, and a name covers everything below it.
+constexpr const char* mask_options_variable = "OC_MASK_OPTIONS";
 
 // The configuration message whose INI section the piece names, or null.
 const Descriptor* section_type(const std::string& piece)
@@ -47,12 +57,54 @@
     return nullptr;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the environment variable, each split into pieces; none when it is unset.
+std::vector<std::vector<std::string>> extra_masked_options()
+{
+    std::vector<std::vector<std::string>> names;
+    const char* value = std::getenv(mask_options_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            names.push_back(cf_lex_split_path(name));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// True when the name matches the leading pieces of the path.
+bool name_covers(const std::vector<std::string>& name, const std::vector<std::string>& pieces)
+{
+    return name.size() <= pieces.size()
+        && std::equal(name.begin(), name.end(), pieces.begin(), [](const std::string& wanted, const std::string& piece) {
+               return wanted == "*" || oc_piece_eq(wanted, piece);
+           });
+}
+
+bool is_extra_masked(const std::vector<std::string>& pieces)
+{
+    const auto names = extra_masked_options();
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) { return name_covers(name, pieces); });
+}
+
 } // namespace
 
 bool oc_is_secret_option(const std::vector<std::string>& pieces)
 {
-    // An empty name or an unknown section gives no type, so the loop never runs and the answer is
-    // false. A section name alone is therefore never secret.
+    // The administrator's own choice comes first; it may name a section, even an unknown one.
+    if (is_extra_masked(pieces))
+        return true;
+    // In the schema, an empty name or an unknown section gives no type, so the loop never runs and
+    // the answer is false. A section name alone is never secret by the schema either.
     const Descriptor* type = pieces.empty() ? nullptr : section_type(pieces.front());
     for (std::size_t i = 1; type && i < pieces.size(); ++i) {
         const FieldDescriptor* field = option_field(*type, pieces[i]);
@@ -95,5 +147,6 @@
 
 bool oc_shows_secrets()
 {
-    return ::geteuid() == 0;
+    // Naming options to mask is a request for masked output, so it applies to root too.
+    return ::geteuid() == 0 && extra_masked_options().empty();
 }
